Python's csv module reads back one exported list, Duplicates, and nothing outside the program's own toolchain reads the results JSON. We promise that other programs can recover every name byte for byte from both formats, so the tests should hold us to that. Have Python read the saved form and trevalo-scan's form, and check the names, counts, reasons and set-up limits it finds. A saved file that Python has rewritten should open again with the same rows. Every other list should get the CSV check too, including out-of-range positions and an empty list. Existing checks stay as strict.

The head comment of this test file sums up the coverage from outside: one list exported as CSV and read back by Python's csv module. The body of that test agrees. It calls `exportCsv` once with `ListDuplicates`, starts a `QProcess` with a script written inline, and then compares cells. The results JSON gets no such treatment, although its string format is designed for outside readers: bytes that are not UTF-8 are written as lone surrogates `\udc80` to `\udcff`, which is Python's surrogateescape convention.

That convention is the reason to involve Python. When a program reads its own output, a mistake shared by its writer and its reader stays hidden. If both sides mapped a byte to the same wrong code, the round trip would still pass, while a script using `surrogateescape` would recover a different name. Only a reader that implements the convention independently can show that the promise holds.

For the JSON I want bytes compared, not text. Python can load a lone surrogate into a `str`, but passing it back to the test as JSON text would bring Qt's handling of lone surrogates into the comparison. So the script encodes each string value with `surrogateescape` and prints it in hex, and the test turns the hex back into bytes with `QByteArray::fromHex`. The keys stay as plain text, because they are fixed ASCII words.

Take the name `caf\xe9.txt`. Today Python does not meet it even in the CSV, because it is the first row of Duplicates and the test exports every row but the first. With the new test Python loads it from the JSON as `caf`, the surrogate U+DCE9 and `.txt`. It prints `636166e92e747874`, and `bytesOfHex` returns the original eight bytes. If the writer chose another code for 0xe9, the hex would differ or Python's encoder would raise an error, and either one fails the test.

The same script also writes the document out again with `json.dump`. By default that escapes all non-ASCII text, so the emoji in one of the odd names becomes the pair `\ud83d\ude00` and the C1 control becomes `\u0085`. This covers the opposite direction cheaply: a results file that another tool has rewritten has to open with the same rows. I check that the surrogate pair really occurs in the rewritten text, because otherwise the case could quietly stop testing anything.

I compare the rewritten file only for the saved form. trevalo-scan's form has no set-up, and `mtime` is a field of the results file, so a full row comparison would demand values that the scan form does not carry. Both forms still get the direct comparison of path, name, folder, kept flag, group, size and reason. The `mtime` field, the version, the search time and the set-up limits are checked for the saved form alone.

I stay with what the format documents. The keys I read are the ones described for `writeResultsJson` and `saveResults`, and the list keys come from `kJsonListNames`. The `paths` part of the set-up is described without the names of its inner keys, so I do not read it in Python. I also do not assert how the size of an unmeasured file is written, since nothing I rely on settles whether that is a number or a null.

On the CSV side the present cell checks are tied to one list: group 7, size 4, and a date for each measured row. The general part of them moves into `compareCells`, which takes the list as a parameter. The literal checks for `7` and `4` stay in the Duplicates test, so nothing there gets weaker. The old test also required a valid date whenever the size was known. To keep that, I assert `mtimeKnown` for those rows, because `compareCells` uses that flag to decide whether a date is expected.

Some columns differ between lists. The group is written only for Duplicates, so the helper expects an empty cell elsewhere, and I give one Same Name row group 5 to make that expectation meaningful. A row of the Folders list carries descriptive text in `reason()`, while the CSV description reserves the Reason column for read errors. That leaves its cell ambiguous, so I leave it unasserted for that list and do not guess. Sizes are compared only for rows that name a file, because a folder or a link has no content length that the export describes.

The existing sample has few awkward names outside Duplicates. I considered adding them to `sampleResults` directly, but other tests probably use it too, including ones that cut its text at fixed fractions, so altering it could shift what they test. A separate `wideResults` builds on it and adds rows whose names contain a comma and quotes, start with `=`, `-`, `@` or `+`, or hold bytes such as 0xff and 0x80. Only the new tests use it.

As a second example, take the missing file whose name is a minus sign, `gone`, the byte 0xff and a line feed, in the read errors. The present Python test takes only the first read-error row, so no such name is covered in that list. In the new test the cell is quoted because of the line feed, starts with an added apostrophe because of the minus sign, and holds `\xff` as an escape. `bytesOfCell` removes the apostrophe and decodes the escape, giving back the row's own name. The size and date cells must be empty, and the reason must match.

Two borders of the export are worth pinning down for each of these lists. `RowScope` passes over positions outside the list, so positions -1, 0 and the row count must give the header and exactly one row. An export of no rows must give the header alone. I also mark the first row and, where a list has more than one, make the last row stale. That way the Marked and Stale columns are filled without relying on how a row that is both would be written.

Failures need care, because a `QCOMPARE` inside a helper returns only from that helper. `exportAndRead` therefore clears the table first, and each caller compares the table size right after it, so a failed export or a failed script cannot lead to comparing leftovers from an earlier list. `askPython` keeps Python's standard error, and the checks on its document print it. A traceback is far more useful there than a bare exit code.

Where python3 is not installed, the new tests skip with the message already used. The script paths stay plain ASCII, since awkward bytes belong in the data under test and not in process arguments. The only new include is `QJsonObject`; the rest uses Qt classes and project headers already present in this file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Results saved and opened again, files that are refused, the writer that never goes through a
-// link, and one list exported as CSV and read back by Python's csv module.
+// link, and results files and exported CSV lists read back by Python's json and csv modules.
 #include "platform/FileSystem.h"
 #include "results/ResultsCsv.h"
 #include "results/ResultsFile.h"
@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -43,6 +44,28 @@
                                             "\xff\xfe",
                                             "\x80",
                                             "plain"};
+
+// Prints the lines of a CSV file as JSON. Any byte that is not UTF-8, or any badly quoted cell,
+// makes Python exit with an error.
+constexpr const char* kReadCsv =
+    "import csv, json, sys\n"
+    "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+    "    print(json.dumps(list(csv.reader(f, strict=True))))\n";
+
+// Loads a JSON file, writes it again to a second file in Python's own layout (ASCII only), and
+// prints it with every string value as the hex of its bytes.
+constexpr const char* kReadJson =
+    "import json, sys\n"
+    "def hexed(v):\n"
+    "    if isinstance(v, str): return v.encode('utf-8', 'surrogateescape').hex()\n"
+    "    if isinstance(v, list): return [hexed(x) for x in v]\n"
+    "    if isinstance(v, dict): return {k: hexed(v[k]) for k in v}\n"
+    "    return v\n"
+    "with open(sys.argv[1], encoding='utf-8') as f:\n"
+    "    doc = json.load(f)\n"
+    "with open(sys.argv[2], 'w', encoding='ascii') as f:\n"
+    "    json.dump(doc, f, indent=1)\n"
+    "print(json.dumps(hexed(doc)))\n";
 
 // Builds results that use every list and every set-up field. The files are really created under
 // tree, so rowOfFile reads real sizes and times. Each odd name goes into group 7 with the 4-byte
@@ -113,6 +136,22 @@
     return r;
 }
 
+// sampleResults with one more row in the lists that hold few odd names, so that they too need
+// the escapes of JSON and CSV.
+SavedResults wideResults(TempTree& tree) {
+    SavedResults r = sampleResults(tree);
+    r.lists[ListZeroSize].push_back(rowOfFile(tree.file("z\xe9/none,\"here\"")));
+    // In a group, which the CSV of this list must not show.
+    r.lists[ListSameName].push_back(rowOfFile(tree.file("y/=plain", "third"), 5));
+    r.lists[ListReadErrors].push_back(rowOfFile(tree.path("-gone\xff\n")));
+    const std::string empty = tree.dir("@empty\x80");
+    r.lists[ListEmptyFolders].push_back(
+        makeEntryRow(empty, statPath(empty, false), RowTarget::Folder));
+    const std::string link = tree.symlink("nowhere", "+link\xfe");
+    r.lists[ListBrokenLinks].push_back(makeEntryRow(link, statPath(link, false), RowTarget::Link));
+    return r;
+}
+
 // Compares every saved field of each row and, where present, of its folder claim. A QCOMPARE
 // failure returns from this helper only; the calling test goes on but is already marked failed.
 void compareRows(const std::vector<ResultRow>& got, const std::vector<ResultRow>& want) {
@@ -193,10 +232,95 @@
     return bytes;
 }
 
+// The bytes of a string value that kReadJson printed.
+std::string bytesOfHex(const QJsonValue& text) {
+    return QByteArray::fromHex(text.toString().toLatin1()).toStdString();
+}
+
+// Runs a Python script and reads the JSON it prints: a null document when the script failed.
+// said gets what Python wrote to its standard error.
+QJsonDocument askPython(const QString& python, const char* script, const QStringList& args,
+                        QString& said) {
+    QProcess p;
+    p.start(python, QStringList{"-c", script} + args);
+    const bool ended = p.waitForFinished(30000);
+    said = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return QJsonDocument::fromJson(p.readAllStandardOutput());
+}
+
+// Exports the rows in scope to file and sets table to its lines as Python reads them, the header
+// row, checked here, first. The table stays empty when the export or the script failed.
+void exportAndRead(const QString& python, const std::string& file,
+                   const std::vector<ResultRow>& rows, int list, RowScope scope,
+                   QJsonArray& table) {
+    table = QJsonArray();
+    std::string error;
+    QVERIFY2(exportCsv(file, rows, list, scope, error), error.c_str());
+    QString said;
+    const QJsonDocument doc = askPython(python, kReadCsv, {QString::fromStdString(file)}, said);
+    QVERIFY2(doc.isArray(), qPrintable(said));
+    table = doc.array();
+    QCOMPARE(table[0].toArray().toVariantList(),
+             QVariantList({"Name", "In Folder", "Group", "Size", "Date Modified", "Kept",
+                           "Reason", "Marked", "Stale"}));
+}
+
+// Compares one line of an exported list with the row it stands for.
+void compareCells(const QJsonArray& cells, const ResultRow& row, int list) {
+    QCOMPARE(cells.size(), 9);
+    QCOMPARE(bytesOfCell(cells[0]), row.name);
+    QCOMPARE(bytesOfCell(cells[1]), row.folder());
+    // Only Duplicates shows its groups.
+    if (list != ListDuplicates)
+        QCOMPARE(cells[2].toString(), QString());
+    // Folders and links have no content whose bytes could be counted here.
+    if (row.target == RowTarget::File && !row.isFolder)
+        QCOMPARE(cells[3].toString(), row.size >= 0 ? QString::number(row.size) : QString());
+    if (row.mtimeKnown) {
+        // ISO text that must convert back to the row's exact mtime in seconds.
+        const QDateTime when = QDateTime::fromString(cells[4].toString(), Qt::ISODate);
+        QVERIFY(when.isValid());
+        QCOMPARE(when.toSecsSinceEpoch(), row.mtime);
+    } else {
+        QVERIFY(cells[4].toString().isEmpty());
+    }
+    QCOMPARE(cells[5].toString(), row.kept ? QStringLiteral("yes") : QString());
+    // The text of a "Folders" row is no read error, so its cell is not asked about.
+    if (list != ListFolders)
+        QCOMPARE(bytesOfCell(cells[6]), row.reason());
+    QCOMPARE(cells[7].toString(), row.checked ? QStringLiteral("yes") : QString());
+    QCOMPARE(bytesOfCell(cells[8]), row.staleReason());
+}
+
+// Compares one row of the JSON, as kReadJson printed it, with the row it was written from.
+void compareJsonRow(const QJsonObject& got, const ResultRow& want, int list, bool saved) {
+    QCOMPARE(bytesOfHex(got["path"]), want.path());
+    QCOMPARE(bytesOfHex(got["name"]), want.name);
+    QCOMPARE(bytesOfHex(got["folder"]), want.folder());
+    QCOMPARE(got["kept"].toBool(), want.kept);
+    if (list == ListDuplicates)
+        QCOMPARE(got["group"].toInteger(-1), want.group);
+    if (want.target == RowTarget::File && want.mtimeKnown) {
+        QCOMPARE(got["size"].toInteger(-1), want.size);
+        if (saved)
+            QCOMPARE(got["mtime"].toInteger(-1), want.mtime);
+    }
+    if (list == ListReadErrors) {
+        QCOMPARE(bytesOfHex(got["reason"]), want.reason());
+        QCOMPARE(got["folder_not_listed"].toBool(), want.isFolder);
+    }
+    if (want.claim()) {
+        QCOMPARE(got["files"].toInteger(-1), want.claim()->files);
+        QCOMPARE(bytesOfHex(got["copies_in"]), want.claim()->copiesIn);
+    }
+}
+
 } // namespace
 
-// Round trips of saved results, refused inputs, the link-safe writers and CSV export, all against
-// real files in a TempTree.
+// Round trips of saved results, refused inputs, the link-safe writers, and the JSON and CSV as
+// Python reads them, all against real files in a TempTree.
 class ResultsFileTest : public QObject {
     Q_OBJECT
 
@@ -467,6 +591,61 @@
         }
     }
 
+    // The saved form and trevalo-scan's as Python's json module reads them, every byte of a name
+    // recovered through "surrogateescape"; and the saved form opened again once Python has
+    // rewritten it with its own escapes.
+    void jsonReadBackByPython() {
+        const QString python = QStandardPaths::findExecutable("python3");
+        if (python.isEmpty())
+            QSKIP("python3 is not installed");
+        TempTree tree;
+        const SavedResults r = wideResults(tree);
+        const std::string savedFile = tree.path("saved.json");
+        std::string error;
+        QVERIFY2(saveResults(savedFile, r, error), error.c_str());
+        const std::string scanFile = tree.file("scan.json", jsonOf(r, false));
+        const std::string rewritten = tree.path("rewritten.json");
+        for (const bool saved : {true, false}) {
+            QString said;
+            const QJsonDocument doc =
+                askPython(python, kReadJson,
+                          {QString::fromStdString(saved ? savedFile : scanFile),
+                           QString::fromStdString(rewritten)},
+                          said);
+            QVERIFY2(doc.isObject(), qPrintable(said));
+            const QJsonObject root = doc.object();
+            QCOMPARE(root["files_searched"].toInteger(), 12);
+            QCOMPARE(root["seconds"].toDouble(), 3.25);
+            QVERIFY(root["cancelled"].toBool());
+            const QJsonObject lists = root["lists"].toObject();
+            for (int m = 0; m < kResultListCount; ++m) {
+                const std::string key(kJsonListNames[m]);
+                const QJsonArray got = lists[QString::fromStdString(key)].toArray();
+                QVERIFY2(got.size() == qsizetype(r.lists[m].size()), key.c_str());
+                for (std::size_t i = 0; i < r.lists[m].size(); ++i)
+                    compareJsonRow(got[qsizetype(i)].toObject(), r.lists[m][i], m, saved);
+            }
+            QCOMPARE(root.contains("setup"), saved);
+            if (!saved)
+                continue;
+            QCOMPARE(root["trevalo_results"].toInt(), kResultsFileVersion);
+            const QDateTime when = QDateTime::fromString(
+                QString::fromStdString(bytesOfHex(root["searched_at"])), Qt::ISODate);
+            QCOMPARE(when.toSecsSinceEpoch(), r.searchedAt);
+            const QJsonObject setup = root["setup"].toObject();
+            QCOMPARE(setup["min_size"].toInteger(), 1);
+            QCOMPARE(setup["max_size"].toInteger(), 5000000000);
+            // Python writes the emoji of one name as a pair of surrogates.
+            QVERIFY(readFile(rewritten).find("\\ud83d\\ude00") != std::string::npos);
+            const auto opened = openResults(rewritten, error);
+            QVERIFY2(opened, error.c_str());
+            for (int m = 0; m < kResultListCount; ++m)
+                compareRows(opened->lists[m], r.lists[m]);
+            QVERIFY(opened->setup);
+            QCOMPARE(opened->setup->exclude, r.setup->exclude);
+        }
+    }
+
     // The rows in scope, read back by Python's csv module (strict, and UTF-8 or nothing): each
     // cell the real name, an apostrophe before a cell a spreadsheet would run as a formula, the
     // marks and the stale reasons in their columns.
@@ -490,47 +669,21 @@
         std::vector<int> shown(rows.size() - 1); // all but the first, as a filter shows them
         std::iota(shown.begin(), shown.end(), 1);
         const std::string file = tree.path("list.csv");
-        std::string error;
-        QVERIFY2(exportCsv(file, rows, ListDuplicates, RowScope(shown), error), error.c_str());
-        QProcess p;
-        // A strict CSV reader that opens the file as UTF-8. Any unescaped byte that is not UTF-8,
-        // or any badly quoted cell, makes Python exit with an error.
-        p.start(python, {"-c",
-                         "import csv, json, sys\n"
-                         "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                         "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
-                         QString::fromStdString(file)});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QJsonArray table = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        QJsonArray table;
+        exportAndRead(python, file, rows, ListDuplicates, RowScope(shown), table);
         // A header row plus one line per shown row; the excluded first row must not appear.
         QCOMPARE(table.size(), qsizetype(shown.size() + 1));
-        QCOMPARE(table[0].toArray().toVariantList(),
-                 QVariantList({"Name", "In Folder", "Group", "Size", "Date Modified", "Kept",
-                               "Reason", "Marked", "Stale"}));
         for (std::size_t k = 0; k < shown.size(); ++k) {
             const ResultRow& row = rows[static_cast<std::size_t>(shown[k])];
             const QJsonArray cells = table[static_cast<qsizetype>(k + 1)].toArray();
-            QCOMPARE(cells.size(), 9);
-            QCOMPARE(bytesOfCell(cells[0]), row.name);
-            QCOMPARE(bytesOfCell(cells[1]), row.folder());
+            compareCells(cells, row, ListDuplicates);
             if (row.size >= 0) {
-                // Every row with a size was created from the 4-byte "same" content in group 7.
+                // Every row with a size was created from the 4-byte "same" content in group 7,
+                // and has a date for compareCells to check.
+                QVERIFY(row.mtimeKnown);
                 QCOMPARE(cells[2].toString(), QStringLiteral("7"));
                 QCOMPARE(cells[3].toString(), QStringLiteral("4"));
-                // The date cell is ISO text that must convert back to the row's exact mtime in
-                // seconds.
-                const QDateTime when = QDateTime::fromString(cells[4].toString(), Qt::ISODate);
-                QVERIFY(when.isValid());
-                QCOMPARE(when.toSecsSinceEpoch(), row.mtime);
-                QCOMPARE(cells[5].toString(), row.kept ? QStringLiteral("yes") : QString());
-            } else {
-                QVERIFY(cells[3].toString().isEmpty());
-                QVERIFY(cells[4].toString().isEmpty());
             }
-            QCOMPARE(bytesOfCell(cells[6]), row.reason());
-            QCOMPARE(cells[7].toString(), row.checked ? QStringLiteral("yes") : QString());
-            QCOMPARE(bytesOfCell(cells[8]), row.staleReason());
         }
         const std::string text = readFile(file);
         // Checks raw text the parser hides: CRLF line ends, one added apostrophe, a doubled quote
@@ -542,6 +695,37 @@
               "\r\nback\\slash,", "\r\na\\x5cx41b,", "\r\n\\xff\\xfe,"})
             QVERIFY2(text.find(cell) != std::string::npos, cell);
     }
+
+    // Every list but Duplicates, exported whole, with positions that are not in it, and empty.
+    void csvOfTheOtherListsReadBackByPython() {
+        const QString python = QStandardPaths::findExecutable("python3");
+        if (python.isEmpty())
+            QSKIP("python3 is not installed");
+        TempTree tree;
+        const SavedResults r = wideResults(tree);
+        const std::string file = tree.path("other.csv");
+        for (int list = 0; list < kResultListCount; ++list) {
+            if (list == ListDuplicates)
+                continue;
+            std::vector<ResultRow> rows = r.lists[list];
+            rows.front().checked = true;
+            if (rows.size() > 1)
+                rows.back().setStaleReason("gone, \"for good\"");
+            QJsonArray table;
+            exportAndRead(python, file, rows, list, {}, table);
+            QCOMPARE(table.size(), qsizetype(rows.size() + 1));
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                compareCells(table[qsizetype(i + 1)].toArray(), rows[i], list);
+            // Only position 0 is in the list; the ones before and after it are passed over.
+            const std::vector<int> positions = {-1, 0, static_cast<int>(rows.size())};
+            exportAndRead(python, file, rows, list, RowScope(positions), table);
+            QCOMPARE(table.size(), 2);
+            compareCells(table[1].toArray(), rows[0], list);
+            // A list without rows is its header row alone.
+            exportAndRead(python, file, {}, list, {}, table);
+            QCOMPARE(table.size(), 1);
+        }
+    }
 };
 
 // The GUI-less main is enough here: only files, JSON and a child process are used, and nothing is
